The crash log tests check the record format piecemeal. Every test searches for a header and then inspects the parts it cares about, so stray text between the frame lines can go unnoticed, as can a second record in some of the process tests. The pid and tid only have to be digits, and the flags of the record written without exception pointers are not checked.

Please make every test that reads a crash log hold the whole text to the record format. Each helper run should leave exactly one record. The in-process records should carry the real process and thread ids, and flags of 0 when there are no pointers.

The tests in this file share two regexes, `kHeader` and `kFrame`, but no common notion of a record. Each test that reads a crash log runs `regex_search` for the header, takes the suffix, and continues with string searches of its own. The format is therefore spelled out several times, with a different strictness each time, and how much of the log is really checked depends on which test reads it.

The corrupt-frame test is the strict one. It counts the headers and matches the whole stack section against a single expression. The faulting-program test only iterates over whatever `kFrame` finds in the stack text, and then checks that the text ends with a blank line. The thread test asks only for a header, its code, and `crash_helper.exe+0x` somewhere after it.

Take a log from the faulting program with a valid header, three distinct frame lines that name `crash_helper.exe`, a stray line `    ???`, and the closing blank line. Today the iterator skips the stray line, the count is 3, the text has no abort marker and ends in two CRLFs, so every check on the text passes. That is a malformed record going through the test that is supposed to check an ordinary crash.

The header has a similar gap. `kHeader` accepts `pid=\d+ tid=\d+` without capturing either number, so a record that says `pid=0 tid=0` satisfies the in-process test. That test calls `CrashLog::Write` itself, so it knows the right values: they are its own process and thread ids. The same test describes the second record as having code and flags 0, yet it compares only the code.

I want one reader for the format and tests that state expectations about its result. `ParseLog` takes the whole text and returns a vector of `CrashRecord`, which holds the code, flags, pid, tid, the frame lines, whether the walk was aborted, and the raw stack text. The raw text is worth keeping because the failure messages print it, and because a search for a module name anywhere in the stack stays simple that way.

The obvious alternative is one large regex for a complete record. It would say yes or no, but it would not give me the separate frames, because a repeated capture group keeps only its last repetition. I would still need a second pass for the frame count and the distinct frames. A mismatch would also not tell me where the text departs from the format. Reading part by part gives both the pieces and the position of the failure.

The important detail is anchoring. The small `take` lambda uses `match_continuous`, so each part has to match exactly at the current position, and the position advances only on success. Nothing can be skipped. With that in place the leading `^` in `kHeader` has no job left, so the pattern can drop it and capture the two ids instead.

Within a record the order is header, any number of frame lines, an optional abort line, and a blank line. The abort line cannot be mistaken for a frame, because `kFrame` requires a `+0x` offset and `    <stack walk aborted>` contains no plus sign. When the headers run out, the position must be at the end of the text, otherwise the remainder is printed as a failure. For the stray-line log above, `take(kBlank)` fails at `    ???`, and the final check then reports that line and everything after it.

These failures should be non-fatal. `ParseLog` returns a value, so gtest's `ASSERT` macros cannot be used in it, and a partially read record is still useful to the caller for its messages. The loop cannot hang after a missing blank line, since another round needs a header match, and that always consumes characters.

The helper-process function is the right place for the rule of one record per run. All three process tests go through it, and a fault inside the filter during the walk would show up there as a second record. If the log is empty, `ParseLog` returns an empty vector, the size check fails with the text, and a default `CrashRecord` comes back. The corrupt-frame test must therefore assert that there are frames before it indexes the first one.

No existing check should get weaker. In the in-process test, the old sequence of one frame followed by `\r\n[` becomes two records, exactly one frame in the first, and no abort line. The last expectation, that nothing but `\r\n` follows the second header, becomes a comparison of that record's stack text. The byte-order mark check sits before all this and stays useful, since it names that particular mistake.

The faulting-program test keeps its minimum of 2 frames, the 3 distinct lines, and the limit of 49. Its closing check can go, because `ParseLog` already demands the blank line. That check also has a flaw of its own: it guards with `stack.size() >= 2` and then compares from `stack.size() - 4`. For a stack of just `\r\n` the subtraction wraps around and `compare` throws `std::out_of_range`. With the new reading, the same log gives zero frames and an ordinary failed expectation.

The in-process test should pin both records to `GetCurrentProcessId()` and `GetCurrentThreadId()`, compared as decimal strings. The crash log is documented as running on the faulting thread, and here `Write` is called directly on the test's thread, so the thread id is well defined. I do not attempt the same for the helper, because `ProcessResult` carries only the start, timeout and exit code information, and no process id.

One expectation is new for the thread test: its log must now be a single complete record, where before anything could follow the header as long as `crash_helper.exe+0x` was somewhere in it. That fits the declared behaviour, which turns `std::terminate` into one raised `kTerminateExceptionCode` that the filter records before the process ends. I do not require a complete walk there, since an aborted one is legal in the format and this test has never ruled it out. The timestamp also stays a matter of shape only, because I would have to check whether it is local time or UTC before comparing it with a clock.

@@ -2,7 +2,8 @@
  * Tests the crash log both in process and through a helper program. Direct calls to
  * CrashLog::Write and WriteFrame check the record format. A record is a timestamped header with
  * the exception code, flags, pid and tid, then a stack section of module+offset frame lines, then
- * a blank line, all with CRLF endings and no byte-order mark. The process tests copy
+ * a blank line, all with CRLF endings and no byte-order mark. ParseLog holds a whole log to that
+ * format, and the tests check the records it returns. The process tests copy
  * crash_helper.exe into a temporary folder of their own, run it there and read the log from that
  * folder. They check a real fault's stack walk, a walk cut short by a corrupt frame pointer, and
  * an exception that escapes a thread.
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/CrashLog.h"
 #include "support/TestSupport.h"
@@ -27,12 +29,50 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The header must start at the text's start. Code and flags are eight uppercase hex digits each,
-// and the header ends with the indented "stack:" line.
+// Code and flags are eight uppercase hex digits each, pid and tid are decimal, and the header ends
+// with the indented "stack:" line.
 const std::regex kHeader(
-    R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] unhandled exception 0x([0-9A-F]{8}) \(flags 0x([0-9A-F]{8})\) pid=\d+ tid=\d+\r\n  stack:\r\n)");
+    R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] unhandled exception 0x([0-9A-F]{8}) \(flags 0x([0-9A-F]{8})\) pid=(\d+) tid=(\d+)\r\n  stack:\r\n)");
 // A frame line is four spaces, a module name without '+', then "+0x" and an uppercase hex offset.
 const std::regex kFrame(R"(    [^\r\n+]+\+0x[0-9A-F]+\r\n)");
+// The line that ends a walk cut short, and the blank line that closes every record.
+const std::regex kAborted(R"(    <stack walk aborted>\r\n)");
+const std::regex kBlank(R"(\r\n)");
+
+// One record of the log. The stack is the raw text after the header, closing blank line included.
+struct CrashRecord {
+    std::string code, flags, pid, tid, stack;
+    std::vector<std::string> frames;
+    bool aborted = false;
+};
+
+// Splits a whole log into its records. Text that does not follow the format fails the test.
+std::vector<CrashRecord> ParseLog(const std::string& text) {
+    std::vector<CrashRecord> records;
+    std::smatch match;
+    auto at = text.begin();
+    // Matches the part exactly at the current position and moves past it, so no text is skipped.
+    auto take = [&](const std::regex& part) {
+        if (!std::regex_search(at, text.end(), match, part, std::regex_constants::match_continuous)) return false;
+        at = match[0].second;
+        return true;
+    };
+    while (take(kHeader)) {
+        CrashRecord record;
+        record.code = match.str(1);
+        record.flags = match.str(2);
+        record.pid = match.str(3);
+        record.tid = match.str(4);
+        auto stack = at;
+        while (take(kFrame)) record.frames.push_back(match.str());
+        record.aborted = take(kAborted);
+        EXPECT_TRUE(take(kBlank)) << "a record ends with a blank line: " << text;
+        record.stack.assign(stack, at);
+        records.push_back(record);
+    }
+    EXPECT_TRUE(at == text.end()) << "not part of a record: " << std::string(at, text.end());
+    return records;
+}
 
 }  // namespace
 
@@ -57,26 +97,23 @@
     std::string text = ReadText(path);
     DeleteFileW(path.c_str());
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), std::string::npos) << "no byte-order mark";
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(text, match, kHeader));
-    EXPECT_EQ(match.position(0), 0);
-    EXPECT_EQ(match[1], "C0000005");
-    EXPECT_EQ(match[2], "00000001");
-    std::string rest = match.suffix();
-    std::smatch frame;
-    ASSERT_TRUE(std::regex_search(rest, frame, kFrame));
-    EXPECT_EQ(frame.position(0), 0);
-    EXPECT_NE(frame.str().find("vantreel_app_tests.exe+0x"), std::string::npos) << frame.str();
-    rest = frame.suffix();
-    // The first record's last frame line is followed by one more CRLF, and the second record's "["
-    // comes right after it.
-    ASSERT_EQ(rest.rfind("\r\n[", 0), 0u) << "closing blank line, then the second record";
+    auto records = ParseLog(text);
+    ASSERT_EQ(records.size(), 2u) << text;
+    // Both records were written by this very thread.
+    for (const CrashRecord& written : records) {
+        EXPECT_EQ(written.pid, std::to_string(GetCurrentProcessId()));
+        EXPECT_EQ(written.tid, std::to_string(GetCurrentThreadId()));
+    }
+    EXPECT_EQ(records[0].code, "C0000005");
+    EXPECT_EQ(records[0].flags, "00000001");
+    ASSERT_EQ(records[0].frames.size(), 1u) << records[0].stack;
+    EXPECT_NE(records[0].frames[0].find("vantreel_app_tests.exe+0x"), std::string::npos) << records[0].stack;
+    EXPECT_FALSE(records[0].aborted) << records[0].stack;
 
     // The second record: no pointers, code and flags 0, no frame at all.
-    rest = rest.substr(2);
-    ASSERT_TRUE(std::regex_search(rest, match, kHeader));
-    EXPECT_EQ(match[1], "00000000");
-    EXPECT_EQ(match.suffix().str(), "\r\n");
+    EXPECT_EQ(records[1].code, "00000000");
+    EXPECT_EQ(records[1].flags, "00000000");
+    EXPECT_EQ(records[1].stack, "\r\n");
 }
 
 TEST(CrashLogRecord, FrameOutsideEveryModuleWritesNothing) {
@@ -96,8 +133,8 @@
 
 namespace {
 
-// Runs the crash helper in a folder of its own; the text of the crash log it left.
-std::string CrashHelperLog(const std::wstring& arguments, DWORD exitCode = 0xC0000005u) {
+// Runs the crash helper in a folder of its own; the one record of the crash log it left.
+CrashRecord CrashHelperRecord(const std::wstring& arguments, DWORD exitCode = 0xC0000005u) {
     TempDir dir;
     std::wstring exe = dir.File(L"crash_helper.exe");
     EXPECT_TRUE(CopyFileW((BinDir() + L"\\crash_helper.exe").c_str(), exe.c_str(), FALSE));
@@ -106,62 +143,43 @@
     EXPECT_FALSE(result.timedOut);
     // The default expected exit code is the access violation code, 0xC0000005.
     EXPECT_EQ(result.exitCode, exitCode) << "the process ends with the exception of its record, nothing else";
-    return ReadText(dir.File(L"Vantreel-crash.log"));
+    std::string text = ReadText(dir.File(L"Vantreel-crash.log"));
+    auto records = ParseLog(text);
+    // A fault inside the filter while it walks the stack would leave a second record.
+    EXPECT_EQ(records.size(), 1u) << "one record, no second fault inside the filter: " << text;
+    return records.empty() ? CrashRecord() : records.front();
 }
 
 }  // namespace
 
 TEST(CrashLogProcess, FaultingProgramLeavesARecordWithAStack) {
-    std::string text = CrashHelperLog(L"");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(text, match, kHeader)) << text;
-    EXPECT_EQ(match[1], "C0000005");
-    std::string stack = match.suffix();
-    auto begin = std::sregex_iterator(stack.begin(), stack.end(), kFrame);
-    long frames = std::distance(begin, std::sregex_iterator());
-    EXPECT_GE(frames, 2) << stack;
-    std::set<std::string> distinct;
-    for (auto it = begin; it != std::sregex_iterator(); ++it) distinct.insert(it->str());
+    CrashRecord record = CrashHelperRecord(L"");
+    const std::string& stack = record.stack;
+    EXPECT_EQ(record.code, "C0000005");
+    EXPECT_GE(record.frames.size(), 2u) << stack;
+    std::set<std::string> distinct(record.frames.begin(), record.frames.end());
     // Three distinct frame lines can only come from at least three frames, which is stricter than
     // the count of 2 checked above.
     EXPECT_GE(distinct.size(), 3u) << "the walk climbs past the faulting function: " << stack;
     EXPECT_EQ(stack.find("<stack walk aborted>"), std::string::npos) << stack;
     // The limit is the faulting frame plus the 48 frames the walk may add, 49 lines in all.
-    EXPECT_LE(frames, 1 + 48) << "the faulting frame plus at most 48 walked frames";
+    EXPECT_LE(record.frames.size(), 1u + 48u) << "the faulting frame plus at most 48 walked frames";
     EXPECT_NE(stack.find("crash_helper.exe+0x"), std::string::npos);
-    EXPECT_TRUE(stack.size() >= 2 && stack.compare(stack.size() - 4, 4, "\r\n\r\n") == 0)
-        << "the record ends with a blank line";
 }
 
 TEST(CrashLogProcess, CorruptFramePointerEndsTheWalkWithoutASecondFault) {
-    std::string text = CrashHelperLog(L"corrupt-frame");
-    const std::regex anyHeader(R"(\] unhandled exception 0x)");
-    // Counting headers shows the filter did not fault again while walking; a second fault would
-    // leave a second record.
-    auto records = std::distance(std::sregex_iterator(text.begin(), text.end(), anyHeader), std::sregex_iterator());
-    EXPECT_EQ(records, 1) << "no second fault inside the filter: " << text;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(text, match, kHeader)) << text;
-    EXPECT_EQ(match[1], "C0000005");
-    std::string stack = match.suffix();
-    std::smatch frame;
-    ASSERT_TRUE(std::regex_search(stack, frame, kFrame)) << stack;
-    EXPECT_EQ(frame.position(0), 0);
-    EXPECT_NE(frame.str().find("crash_helper.exe+0x"), std::string::npos) << "the faulting frame: " << stack;
+    CrashRecord record = CrashHelperRecord(L"corrupt-frame");
+    EXPECT_EQ(record.code, "C0000005");
+    ASSERT_FALSE(record.frames.empty()) << record.stack;
+    EXPECT_NE(record.frames[0].find("crash_helper.exe+0x"), std::string::npos) << "the faulting frame: " << record.stack;
     // The frame whose frame register was overwritten cannot be unwound: the
     // walk stops there instead of reading through the bad pointer.
-    EXPECT_NE(stack.find("    <stack walk aborted>\r\n\r\n"), std::string::npos) << stack;
-    // The whole stack section must be frame lines, then at most one abort line, then the closing
-    // blank line.
-    EXPECT_TRUE(std::regex_match(stack, std::regex(R"(((    [^\r\n+]+\+0x[0-9A-F]+)\r\n)+(    <stack walk aborted>\r\n)?\r\n)")))
-        << "frame lines, perhaps the end of the walk, and the closing blank line: " << stack;
+    EXPECT_TRUE(record.aborted) << record.stack;
 }
 
 TEST(CrashLogProcess, AnExceptionLeavingAThreadLeavesARecordOfWhereItWasThrown) {
     // The record's exception code and the helper's exit code must both be kTerminateExceptionCode.
-    std::string text = CrashHelperLog(L"thread-throws", kTerminateExceptionCode);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(text, match, kHeader)) << text;
-    EXPECT_EQ(match[1], "E0564E54");
-    EXPECT_NE(std::string(match.suffix()).find("crash_helper.exe+0x"), std::string::npos) << text;
+    CrashRecord record = CrashHelperRecord(L"thread-throws", kTerminateExceptionCode);
+    EXPECT_EQ(record.code, "E0564E54");
+    EXPECT_NE(record.stack.find("crash_helper.exe+0x"), std::string::npos) << record.stack;
 }
